The test for geometry faults only assigns bad values to a window's left edge. A top, width or height that accepted an infinite or undefined value would go unnoticed, although all four take their value in twips in the same way. The test should cover all four edges, include negative infinity, and confirm that a refused value leaves the window's position and size unchanged.

`geometryFaultsRaiseRunTimeErrors` feeds three values, positive infinity, a quiet NaN and 1e30, into `shell::setOuterLeft`. It expects a `RuntimeError` whose number is `Overflow`, and then checks that `window.pos()` has not moved. That pins the contract for one setter only. The program's geometry interface has four setters, and its contract says that each of them raises a run-time error for a value that is not a finite number of pixels. If `setOuterWidth` stopped refusing a NaN, this test would still pass. Negative infinity is not tried either, so a check that looks only at the upper limit would also slip through.

I make the edge part of the test data, so every combination of edge and bad value becomes its own row. The alternative is a loop over the setters inside the test body, but a failing `QCOMPARE` returns from the function. The first bad edge would then hide the others, and the message would not say which edge failed. With separate rows, Qt Test runs all of them, gives each a fresh window and prints the edge in the row name. I pass the edge as a `QString` and choose the setter with a plain `if` chain, because a function pointer as a column type depends on meta-type support that this test does not otherwise need.

Take the NaN as an example. At present it gives one row, "not a number", which calls `setOuterLeft` and nothing else. With the wider data it gives "left: not a number", "top: not a number", "width: not a number" and "height: not a number", each going to its own setter. Negative infinity has no row today and gets four. The value 1e30 still belongs in the set although it is finite, because 1e30 / 15 is about 6.7e28 pixels, far beyond what an int holds. Four edges and four values make sixteen rows in place of three.

The check after the failed assignment has to grow as well. Comparing only the position says little about a width or height, since a wrong resize would leave `pos()` alone. I therefore keep the position check and also save the size before the call and compare it afterwards. Both comparisons run for every row, so a setter that disturbs the other property is caught too. The `QFAIL` text speaks of a position, which no longer fits a width or height, so it has to speak of an edge.

The expected number stays `RuntimeError::Overflow` for every row. The present test already requires it for the left edge, and the other setters probably reach the same conversion from twips to pixels, so they should report the same number. The row names change because they now begin with the edge, so anyone who runs a single row by name has to use the longer name. The three existing cases remain as the left-edge rows, with the same values and the same checks.

@@ -153,29 +153,51 @@
 
 void TestShell::geometryFaultsRaiseRunTimeErrors_data()
 {
+    QTest::addColumn<QString>("edge");
     QTest::addColumn<float>("twips");
     // None of these values gives a finite pixel count that fits an int: 1e30 / 15 is far beyond
     // it.
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("beyond any pixel position") << 1e30f;
+    const struct {
+        const char* name;
+        float twips;
+    } faults[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"beyond any pixel position", 1e30f},
+    };
+    // One row per edge and value, so a failure names the edge that let the value through.
+    for (const char* edge : {"left", "top", "width", "height"}) {
+        for (const auto& fault : faults)
+            QTest::addRow("%s: %s", edge, fault.name) << QString::fromLatin1(edge) << fault.twips;
+    }
 }
 
 void TestShell::geometryFaultsRaiseRunTimeErrors()
 {
+    QFETCH(QString, edge);
     QFETCH(float, twips);
     QWidget window;
     window.resize(100, 100);
-    // Saved so the test can check that a failed assignment leaves the window where it was.
+    // Saved so the test can check that a failed assignment leaves the window as it was.
     const QPoint before = window.pos();
+    const QSize sizeBefore = window.size();
     try {
-        shell::setOuterLeft(window, twips);
-        QFAIL("a position that is no finite number of pixels must raise");
+        if (edge == u"left"_s)
+            shell::setOuterLeft(window, twips);
+        else if (edge == u"top"_s)
+            shell::setOuterTop(window, twips);
+        else if (edge == u"width"_s)
+            shell::setOuterWidth(window, twips);
+        else
+            shell::setOuterHeight(window, twips);
+        QFAIL("an edge that is no finite number of pixels must raise");
     } catch (const RuntimeError& error) {
         // The number is compared as an int, so the enum is cast.
         QCOMPARE(error.number(), int(RuntimeError::Overflow));
     }
     QCOMPARE(window.pos(), before); // the edge being computed is not set
+    QCOMPARE(window.size(), sizeBefore);
 }
 
 void TestShell::outerGeometryRoundTrips()
